When the fuzz runner finds a damaged heap, it names a range of inputs but saves none of them, and replaying an input never checks the heaps. Save the inputs that may have done the damage, and have a replay report heap damage, so the culprit can be found.

RunTarget validates the heaps after inputs 255, 511 and so on, and once more after the last input. When a check fails it prints a FAULT line and returns false, and the inputs are gone, because each one lives only for its own pass of the loop. Replay does not help either: it calls RunOne and goes straight on to report "no fault", so an input that silently damages a heap looks clean.

I keep the inputs of the current window in memory and write them out when a check fails, one file per input, because `--replay` reads a whole file as a single input. Checking after every input would name the culprit directly, but it would make every healthy run pay for a full heap validation each time. Generating the inputs again from the seed would save memory, but it would need many more allocations on a heap already known to be damaged. Holding at most 256 inputs is the cheaper price. The FAULT line is printed before any file is written, so it survives if the saving itself fails on the broken heap.

Suppose `--count` is 1000 and input 300 damages a heap. Today the check after input 511 prints its line and leaves no file. With the change, inputs 256 to 511 are saved, with names ending in `heap-256.bin` to `heap-511.bin`. If input 800 does the damage, the final check finds it and inputs 768 to 999 are saved, 232 in all. Replaying the guilty file today prints "no fault"; afterwards it prints a FAULT line and RunTarget returns false, as it does for damage found in a normal run.

The window is emptied when the next one begins, which happens only after the previous check passed. A file that cannot be written is left out of the reported count. Damage that builds up over several inputs may not show when one file is replayed alone. A test should use a target that overruns a heap block on one known input, then pin down the saved range, the bytes of that file and the failing replay.

@@ -447,15 +447,33 @@
     lstrcpynW(g_current.hangPath, SavedInputPath(options.out, target, L"hang").c_str(), MAX_PATH);
 }
 
+// Saves the inputs that may have damaged a heap, one file each, for --replay. last is the index of
+// the newest one.
+void SaveSuspects(const Inputs& suspects, long long last, const TTarget& target, const TOptions& options)
+{
+    long long index = last - static_cast<long long>(suspects.size());
+    unsigned saved = 0;
+    for (const std::string& input : suspects) {
+        const std::wstring kind = L"heap-" + std::to_wstring(++index);
+        if (WriteBytes(SavedInputPath(options.out, target, kind.c_str()), input)) ++saved;
+    }
+    Say("saved %u of the last %u inputs as %ls\n", saved, static_cast<unsigned>(suspects.size()),
+        SavedInputPath(options.out, target, L"heap-N").c_str());
+}
+
 // Runs the target's inputs; false when the heaps were found damaged.
 bool RunTarget(const TTarget& target, const TOptions& options)
 {
     BeginTarget(target, options);
-    // Replay runs the file as input 0. Any fault ends the process, so reaching the line below
-    // means there was none.
+    // Replay runs the file as input 0. A crash or a hang ends the process, so only the heaps are
+    // left to check after it.
     if (!options.replay.empty()) {
         const std::string input = ReadBytes(options.replay);
         RunOne(target, input, 0, options);
+        if (!HeapsAreSound()) {
+            Say("FAULT %s: a heap is damaged after replaying %ls\n", target.name, options.replay.c_str());
+            return false;
+        }
         Say("%-12s replayed %ls (%u bytes): no fault\n", target.name, options.replay.c_str(),
             static_cast<unsigned>(input.size()));
         return true;
@@ -468,14 +486,20 @@
     ::QueryPerformanceCounter(&start);
     size_t largest = 0;
     long long accepted = 0;
+    // The inputs of the current window, saved when its heap check fails.
+    Inputs suspects;
     for (long long i = 0; i < options.count; ++i) {
-        const std::string input = source.Next();
+        // A new window starts only after the check of the one before has passed.
+        if ((i & 255) == 0) suspects.clear();
+        suspects.push_back(source.Next());
+        const std::string& input = suspects.back();
         largest = std::max(largest, input.size());
         if (RunOne(target, input, i, options)) ++accepted;
         // Checks after inputs 255, 511 and so on, so a damaged heap is pinned to a window of 256
         // inputs.
         if ((i & 255) == 255 && !HeapsAreSound()) {
             Say("FAULT %s: a heap is damaged after input %lld (one of the last 256)\n", target.name, i);
+            SaveSuspects(suspects, i, target, options);
             return false;
         }
     }
@@ -483,6 +507,7 @@
     // Covers the inputs after the last multiple of 256.
     if (!HeapsAreSound()) {
         Say("FAULT %s: a heap is damaged after the last input\n", target.name);
+        SaveSuspects(suspects, options.count - 1, target, options);
         return false;
     }
     // Both rates guard against a zero time and a zero count.
